Some mkvmux input tests behave badly when the thing they check goes wrong. The shrinking-input test waits forever if mkvmux ends before its temporary file is seen, and its shell command breaks when a path contains a space. The pipe test reads the last block of a track that may have no blocks. The tests on sparse WAV files carry on after the file could not be made. Each of these should end promptly as an ordinary failed test that says what went wrong, because a hung or crashed test program hides the other results.

The most serious problem is the shell script in FailsTheMuxAndLeavesNoFile. It starts the mux in the background, then runs `while ! ls ...; do :; done` until a file matching `.out.mkv.*` appears. That condition looks only at the folder and not at the process. If mkvmux ends without the file being seen, nothing can ever make the condition false, and the shell spins at full speed.

That situation is exactly what a regression would produce. Suppose mkvmux starts to refuse `long.wav` and exits with status 1 before it creates any output. Under the present script `ls` fails on every pass, `wait $pid` is never reached, and `run_program` probably blocks for as long as the shell lives. A person reading the results sees a hang, with no status and no error text from the mux.

The same script pastes `MKVMUX_PATH` and the folder paths into the command text without quotes. Take a temporary folder `/tmp/my dir`. The mux then receives `-o /tmp/my` followed by the separate word `dir/out.mkv`, and the pattern given to `ls` splits in the same way. The mux probably refuses such a command line, and `ls` cannot succeed, so a harmless folder name leads into the same endless loop.

For the loop, I want the script to notice that the mux is gone. `kill -0 "$pid"` tests that without sending a signal. An ended child still answers to it until the shell has collected it, but the loop runs `ls` in the foreground on each pass, and common shells collect ended children while they wait for such a command. So the check fails after a pass or two, and `wait "$pid"` still returns the remembered status.

A deadline is the other obvious choice. It would need a number that suits slow machines, and it would make every early exit cost that full time. I also do not want a `sleep` in the loop: the cut has to arrive while the mux is still reading, so a slower poll would make the good case less reliable. The liveness check runs only after `ls` has failed, and it costs very little.

When the mux has ended too early, the script should not go on to cut the input and return the mux's status as though the scenario had taken place. Instead it reports the status of the mux on standard error and exits with a value of its own. I pick 99, because mkvmux uses 1 for a refused input and 2 for wrong usage, while `run_program` reports a killed program as 128 plus the signal number. A mux that exits early with status 1 then gives 99 and a sentence containing that 1.

For the paths, I pass the program, the folder and the input name as positional parameters of `sh -c`, and the script uses them as `"$1"`, `"$2"` and `"$3"`. Quoting pasted text by hand would still break on a path that contains a quote character, whereas a parameter is never parsed as shell code. The star in `"$2"/.out.mkv.*` has to stay outside the quotes, or the shell would not expand it. With `/tmp/my dir`, the mux now gets the single argument `/tmp/my dir/out.mkv` after `-o`.

I move the script into a function, `cut_while_muxing`, that takes the program as an argument. This is not for tidiness: it allows the early-exit path to be tested without a broken mkvmux. The existing test passes `MKVMUX_PATH` and `long.wav`, and its expectations about status 1, the message and the folder contents stay as they are. While the mux is alive and its file appears, the steps are the same as today: cut the input to 1000000 bytes, then wait.

The new test passes `false` as the program. It ignores its arguments, creates nothing and exits with status 1, so the script must return 99 and mention status 1. The test also compares the input bytes before and after. A sample of 480 frames is far shorter than 1000000 bytes, and `truncate -s 1000000` would lengthen it, so an unwanted cut would show up as changed content. I prefer this to an input that mkvmux refuses, because I would have to check whether mkvmux creates its temporary file before or after it opens its inputs.

The pipe test has a different weakness. It asserts that the reference file has one track, then later asserts that the pipe's track has the same number of blocks, and finally calls `back()` on both block lists. Equal sizes do not mean non-empty lists. If a reader delivers no frames from either source, the comparison is 0 against 0, it passes, and `back()` on an empty vector is undefined behaviour, which may well crash the test program.

One assertion on the reference run is enough there: its block list must not be empty. The later size comparison then guarantees that the pipe's list is not empty either, for each way of naming the input. With zero blocks on both sides the test now stops at the reference with a clear failure, and with twenty on both sides it goes on as before. The assertion belongs before the loop, because a reference without frames makes every comparison in the loop worthless.

The last weakness is in `write_sparse_wav`. It uses `ASSERT_EQ` on `truncate`, but a fatal GoogleTest assertion in a helper only returns from that helper. On a file system that refuses such a large file, the failure is recorded and the calling test continues with a file that holds only the head. It then opens or muxes that file and adds failures that look like faults of the WAV reader.

Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after a fatal failure inside the helper. Returning a bool from `write_sparse_wav` would also work, but each caller would then have to assert on it, and the assertion inside the helper already prints the useful values. I put a comment at the helper's assertion, since the need for the wrapper is easy to miss when someone writes another caller.

None of this relaxes an expectation about mkvmux. With the program working, the reference track has blocks and the sparse files can be made, so the stricter assertions should stay silent. One limit remains in the script: a mux that stays alive but never creates its temporary file still keeps the loop going. That is a hang in mkvmux itself, and any test that runs the program would probably stall on it too, so I leave it to whatever time limit the test runner applies.

@@ -121,6 +121,9 @@
     ASSERT_EQ(run_mkvmux({"-q", "-o", dir.file("file.mkv"), dir.file("input")}).status, 0);
     const CMuxed from_file = read_muxed(dir.file("file.mkv"));
     ASSERT_EQ(from_file.tracks.size(), 1u);
+    // The last frames are compared below. Two empty tracks would pass the check of the block
+    // counts and leave no last frame to look at.
+    ASSERT_FALSE(from_file.tracks[0].blocks.empty());
     // The first two rows leave the kind to be found from the content, the third states it.
     const std::vector<std::vector<std::string>> inputs = {
         {"-"}, {"/dev/stdin"}, {"-", "--input-format", GetParam().kind}};
@@ -286,8 +289,37 @@
     EXPECT_THROW(check_inputs_intact_at_end(), CInputError);
 }
 
-// Runs the real program against a real truncation: the shell starts the mux in the background,
-// waits for its temporary file, cuts the input and then collects the exit status.
+// The exit status of cut_while_muxing() when the mux ended before its temporary file was seen.
+// mkvmux itself uses 1 and 2, and a killed program is reported as 128 + signal number.
+constexpr int kEndedTooEarly = 99;
+
+// Lets the shell start `program` as the mux of dir's file `input` in the background, wait for its
+// temporary file, cut the input and then collect the exit status. The paths are handed over as
+// parameters of the script, so that the shell does not split or interpret them.
+CRun cut_while_muxing(const std::string &program, const CTempDir &dir, const std::string &input)
+{
+    // The mux may end without the file being seen, and then the file will never appear. So each
+    // failed look at the folder is followed by a look at the process. There is no sleep in the
+    // loop because the cut has to come while the mux is still reading.
+    const std::string script = R"sh(
+"$1" -q -o "$2/out.mkv" "$2/$3" &
+pid=$!
+while ! ls "$2"/.out.mkv.* >/dev/null 2>&1; do
+    if ! kill -0 "$pid" 2>/dev/null; then
+        wait "$pid"
+        echo "the mux ended with status $? before its temporary file was seen" >&2
+        exit "$4"
+    fi
+done
+truncate -s 1000000 "$2/$3"
+wait "$pid"
+)sh";
+    // The "sh" after the script is its $0; the parameters start behind it.
+    return run_program({"/bin/sh", "-c", script, "sh", program, dir.path(), input,
+                        std::to_string(kEndedTooEarly)});
+}
+
+// Runs the real program against a real truncation.
 TEST(MkvmuxShrinkingInput, FailsTheMuxAndLeavesNoFile)
 {
     const CTempDir dir;
@@ -305,18 +337,31 @@
     // be reading when the script sees the temporary file and cuts the input to 1000000 bytes.
     ASSERT_EQ(
         ::truncate(dir.file("long.wav").c_str(), static_cast<off_t>(head.size()) + kDataBytes), 0);
-    // Cut the input down once the mux has started writing its temporary file.
-    const std::string script = std::string(MKVMUX_PATH) + " -q -o " + dir.file("out.mkv") + " " +
-                               dir.file("long.wav") + " & pid=$!\n" + "while ! ls " + dir.path() +
-                               "/.out.mkv.* >/dev/null 2>&1; do :; " + "done\n" +
-                               "truncate -s 1000000 " + dir.file("long.wav") + "\nwait $pid\n";
-    // The script ends with wait $pid, so the status seen here is that of the mux and not of
-    // truncate.
-    const CRun run = run_program({"/bin/sh", "-c", script});
+    // The input is cut once the mux has started writing its temporary file. The script ends with
+    // a wait for the mux, so the status seen here is that of the mux and not of truncate.
+    const CRun run = cut_while_muxing(MKVMUX_PATH, dir, "long.wav");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("long.wav: the file shrank while it was read"), std::string::npos)
         << run.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"long.wav"});
+}
+
+// The test above must fail and not hang when the mux ends early. The command "false" plays such a
+// mux: it ignores its arguments, writes no file and ends at once with status 1.
+TEST(MkvmuxShrinkingInput, AMuxThatEndsEarlyEndsTheWaitForItsFile)
+{
+    const CTempDir dir;
+    // Much shorter than the 1000000 bytes of the cut, so a cut made by mistake would lengthen the
+    // file and show in the comparison below.
+    const Bytes input = sample_wav(480);
+    write_file(dir.file("whole.wav"), input);
+    const CRun run = cut_while_muxing("false", dir, "whole.wav");
+    EXPECT_EQ(run.status, kEndedTooEarly) << run.err;
+    EXPECT_NE(run.err.find("the mux ended with status 1 before its temporary file was seen"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(read_file(dir.file("whole.wav")), input);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"whole.wav"});
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +412,8 @@
 void write_sparse_wav(const std::string &path, const Bytes &head, uint64_t data)
 {
     write_file(path, head);
+    // A failure here returns from this function only, so a test has to make the call inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a file that is just the head.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(head.size() + data)), 0);
 }
 
@@ -395,7 +442,8 @@
     for (const CRow &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.file(std::string(row.name) + ".wav");
-        write_sparse_wav(path, wav_head(row.form, row.data_field, kData), kData);
+        ASSERT_NO_FATAL_FAILURE(
+            write_sparse_wav(path, wav_head(row.form, row.data_field, kData), kData));
         // Opens the reader directly, without a mux, so no output of several gigabytes is written.
         CTrackList tracks = open_input(path, CInputOptions());
         ASSERT_EQ(tracks.size(), 1u);
@@ -419,7 +467,8 @@
     // 8-bit mono at 8 kHz keeps the output small; the size comes from ds64.
     constexpr uint64_t kData = uint64_t{kSixAndAHalfHoursMs} * 8;
     const CTempDir dir;
-    write_sparse_wav(dir.file("long.wav"), wav_head("RF64", 0xFFFFFFFF, kData, 8000, 1, 8), kData);
+    ASSERT_NO_FATAL_FAILURE(write_sparse_wav(
+        dir.file("long.wav"), wav_head("RF64", 0xFFFFFFFF, kData, 8000, 1, 8), kData));
     const CRun run = run_mkvmux({"-q", "-o", dir.file("long.mkv"), dir.file("long.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
     const CMuxed muxed = read_muxed(dir.file("long.mkv"));
